The tests for replacing assets cover only whether a chosen file is accepted. Nothing here covers the bytes a chosen cursor is then stored as. Add coverage over the corpus cursors: an animated cursor is stored unchanged, and a static one becomes a one-frame animated cursor that holds the chosen file intact. A mistake there would corrupt a replaced cursor even though the file was accepted.

The helper at the top of the tests turns a `QByteArray` into a `std::string` and calls `tw::assetProblem`, so what gets tested is the verdict on a file. The same header also declares `storedCursor`, which produces the bytes that go into the cursor's slot. Its contract is precise: an animated cursor comes back as it is, and a static cursor or icon is wrapped unchanged as the single frame of a RIFF "ACON" file. If it returned a static cursor unwrapped, every check on `assetProblem` would still pass, because the static file is itself a valid cursor. The slot would then hold a static file under an .ani name.

I add a second small wrapper next to the existing one, with the same name as the function it forwards to. Inside the unnamed namespace the `QByteArray` version is found first, and the qualified `tw::storedCursor` call reaches the real function, just as the existing wrapper does for `assetProblem`. The test can then work in `QByteArray` throughout. Calling the real function directly would scatter string conversions across every expectation.

For input I use the corpus cursors rather than a hand-built file, since `storedCursor` may only be called with bytes that the cursor check accepts, and the corpus is meant to hold such files. I tell the two cases apart by whether the bytes start with "RIFF", not by folder, because the content is what decides if wrapping is needed. Both cases are counted, so the test cannot pass having seen only one of them. Two properties hold for either case: the result passes the cursor check, and storing it again changes nothing, since it is already animated.

For a static cursor I look at the wrapper itself: the "RIFF" and "ACON" marks, the frame and step counts in the "anih" header, and the "icon" chunk. The header's fields start 8 bytes after the chunk id, and the first of them is the structure's own size, so the two counts sit at offsets 12 and 16 from the id. I assert that the header is found and that 20 bytes are present before reading them. The icon chunk is compared without a pad byte, so the comparison covers the id, the exact size and the whole chosen file for odd and even lengths alike. I don't compare the complete output with a fixed byte string, because details such as the display rate are not part of the stated contract.

Take a static cursor of 326 bytes, which begins with 00 00 02 00. Today no expectation here looks at its stored form. With the new test, the stored bytes must begin with "RIFF", give 1 for both counts, and contain "icon", then 46 01 00 00, then the 326 bytes. Returning the input unwrapped would fail at the first of those. An animated cursor must simply compare equal to its input.

@@ -14,6 +14,11 @@
 // The check on bytes as the tests build them.
 QString assetProblem(AssetKind kind, const QByteArray& bytes) {
     return QString::fromStdString(tw::assetProblem(kind, bytes.toStdString()));
+}
+
+// The bytes a cursor is stored as, in the same terms.
+QByteArray storedCursor(const QByteArray& bytes) {
+    return QByteArray::fromStdString(tw::storedCursor(bytes.toStdString()));
 }
 
 using test::readFileOrFail;
@@ -288,6 +293,38 @@
     EXPECT_EQ(assetProblem(AssetKind::Mp3, padded), QString());
 }
 
+// A slot's cursor file is animated whatever was chosen: an animated cursor is stored as it is, a static
+// one as the only frame of an animated cursor.
+TEST(AssetCheck, StoredCursorsAreAnimatedAndKeepTheChosenFile) {
+    const QList<CorpusFile> corpus = goodCorpus();
+    int animated = 0;
+    int wrapped = 0;
+    for (const CorpusFile& file : corpus) {
+        if (file.kind != AssetKind::Cursor) continue;
+        SCOPED_TRACE(file.name.toStdString());
+        const QByteArray stored = storedCursor(file.bytes);
+        EXPECT_EQ(assetProblem(AssetKind::Cursor, stored), QString());
+        EXPECT_EQ(storedCursor(stored), stored); // already animated, so not wrapped again
+        if (file.bytes.startsWith("RIFF")) {
+            ++animated;
+            EXPECT_EQ(stored, file.bytes);
+            continue;
+        }
+        ++wrapped;
+        EXPECT_TRUE(stored.startsWith("RIFF"));
+        EXPECT_EQ(stored.mid(8, 4), QByteArray("ACON"));
+        const int header = int(stored.indexOf("anih"));
+        ASSERT_GT(header, 0);
+        ASSERT_GE(stored.size(), header + 20);
+        // After the chunk's id and size: the header's own size, the frames, the steps.
+        EXPECT_EQ(qFromLittleEndian<quint32>(stored.constData() + header + 12), 1u);
+        EXPECT_EQ(qFromLittleEndian<quint32>(stored.constData() + header + 16), 1u);
+        EXPECT_TRUE(stored.contains(riffChunk("icon", file.bytes, false)));
+    }
+    EXPECT_GE(animated, 1);
+    EXPECT_GE(wrapped, 1);
+}
+
 // Random bytes, bare or behind the start of a real header, are never taken for anything, and nothing a
 // file holds makes the check read outside it (the sanitizer build runs this too).
 TEST(AssetCheck, RandomBytesFailEveryKindWithoutCrashing) {
